An instruction whose first qubit slot is empty can still hold a byte in its second slot. That byte is no qubit, yet it counts for equality, order and hashing. The tests barely pin this down: the mask checks build "no qubits" from two 255 bytes, and elsewhere 7 is the usual stray value. Code that skips empty slots instead of stopping at the first one could pass them. Please make the tests cover several such bytes, including ones beyond a permutation's range, across slot access, ordering, hashing, checked construction, masks, relabelling and adjoints.

The rule at stake is small but easy to break. QArgs16 stores two bytes, and 255 marks an empty slot. The slots in use are those before the first 255, so a value such as (255, 7) uses no qubit although 7 is still stored. The header states the other half of the rule too: that second byte still takes part in equality, order and hashing.

Two wrong implementations are plausible here. One stops nowhere and merely skips any byte equal to 255, so for (255, 7) it reports qubit 7. The other normalises the value and forgets the 7 altogether. A test of this type should fail for both, which takes a value whose first byte is 255 and whose second byte is not.

The mask checks do not use such a value. The first arg_mask check for an empty instruction builds it from QArgs16(), and the other uses Instr32(gates::H, 255). Because the second qubit argument defaults to 255, both spell the same two bytes, (255, 255). An arg_mask that skips empty slots finds nothing to read in either and returns 0, which is what the checks expect.

With (255, 7) the two readings separate. The correct arg_mask stops before the 7 and gives 0. The skipping version sets bit 7 and gives 128. Under the present checks that wrong version goes unnoticed, whereas an expectation of 0 for (255, 7) exposes it.

The frontier table has the same weakness. Its row for an instruction without qubits starts from mask 0 with QArgs16() and expects 0. I want rows with a stored byte behind the empty slot. With byte 0 on mask 0, a wrong reading returns 1 instead of 0. With byte 7 on mask 0 it returns no mask at all, and with byte 7 on mask 0x7F it returns 0xFF instead of 0x7F. Byte 8 on mask 0 also distinguishes the two, because a used qubit 8 finds bit 0 clear and is not the lowest free qubit.

Relabelling already has a check with 7 behind the empty slot, under a permutation of length two. That catches a version which looks up the second byte, but 7 is still a position a Permut32 has an entry for. The values 8 and 254 are not, and looking them up panics. An instruction that uses no qubit must not panic because of a byte nobody reads, so those values belong in the test as well.

The identity on eight qubits is a useful permutation to include. It maps 7 to 7, so a version that wrongly carries the stored byte through returns (255, 7) and looks harmless. The correct result is two empty slots, because relabelling clears unused slots. The empty permutation completes the set, since the result must not depend on the length either.

One trap concerns the failure reports. CHECK_EQ shows an Instr32 through its text, and a QArgs16 as the sequence it iterates over. Neither shows the hidden byte, so a mismatch between (255, 7) and (255, 0) prints two identical sides. Where the hidden byte is the point, in relabelling and adjoints, I therefore compare the raw bytes directly. The report then gives the two numbers that differ.

Adjoint is the opposite of relabelling: it changes only the gate and keeps both bytes. The present check on S with (255, 7) says so for one value. I want the gate, the first byte and the second byte checked separately for each stray value, and the adjoint taken twice to give back the starting instruction. S and SDG suit this because they are distinct, so the gate change stays visible.

The hash check closest to this rule feeds h on qubit 0, whose last two bytes are 0 and 255. That covers an empty second slot, not an empty first one. For a stray byte q the feed should end in 255 and then q, after the same gate index and length prefix of 2. Hashing the QArgs16 alone should give the same bytes without the two of the gate index. Writing the expected bytes out is stronger than only checking that two hashes differ, because it pins the stored content format itself.

Order deserves the same treatment, since sorted instructions depend on it. A first byte of 255 places such an instruction after h(254), and the second byte then decides before the gate index. If I start from the stray instructions in descending order and sort them together with the fully empty one, the second bytes must come out as 0, 1, 7, 8, 254, 255. I also want the comparison checked in both directions, so that an order which always answers true does not get through.

Checked construction needs the missing combination. The present checks refuse {0, 255}, {255} and {255, 255}, but not 255 followed by an ordinary byte. For CX with {255, 7} the count is right and the bytes differ, so the refusal must name the reserved index. For H the same two bytes are one too many, so the arity text is the right one. That first expectation matters because an implementation that counts used slots instead of given bytes would see none and could pick the wrong reason.

I considered simply replacing the fully empty values with (255, 7) in the existing checks. That would lose the plain empty case, which is worth keeping, and would still try a single byte. A shared list of stray bytes, together with a small helper that builds the instruction, keeps the old checks intact and gives every group the same values. I choose 0, 1, 7, 8 and 254: the lowest qubits, the last one a permutation can address, the first one it cannot, and the largest byte that is not the marker.

Nothing outside the test needs to change. The headers already define the behaviour I expect: len looks at the first byte before the second, iteration ends at that length, and the comparisons work on both bytes. The create function is the one part whose body I infer, from its header comment and from the refusals already checked. Its order of arity, uniqueness and then the reserved byte leads to the two texts I expect.

@@ -31,6 +31,13 @@
 }
 
 const Instr32 cx01(gates::CX, 0, 1);
+
+// Bytes to put behind an empty first slot, in ascending order. A Permut32 has an entry for 0, 1 and
+// 7, but none for 8 and 254.
+constexpr std::uint8_t strays[] = {0, 1, 7, 8, 254};
+
+// An instruction that uses no qubit although its second byte holds q.
+Instr32 stray_instr(Gate16 gate, std::uint8_t q) { return Instr32(gate, QArgs16(255, q)); }
 
 }  // namespace
 
@@ -54,6 +61,25 @@
     CHECK_PANICS(QArgs16()[0], "Index out of bounds");
     // The unused second byte still counts for equality.
     CHECK(!(QArgs16(255, 7) == QArgs16(255, 255)));
+    // Any byte behind an empty first slot is stored and compared, but no accessor reports it as a
+    // qubit.
+    for (std::uint8_t q : strays) {
+        const QArgs16 a(255, q);
+        CHECK_EQ(a.raw[0], 255);
+        CHECK_EQ(a.raw[1], q);
+        CHECK(!(a == QArgs16()));
+        for (std::uint8_t r : strays) CHECK_EQ(a == QArgs16(255, r), q == r);
+        CHECK_EQ(a.len(), 0u);
+        CHECK_EQ(a.size(), 0u);
+        CHECK(a.empty());
+        CHECK(a.as_slice().empty());
+        CHECK(used(a).empty());
+        CHECK(!a.contains(q));
+        CHECK(!a.contains(255));
+        // Position 1 is refused even though q is stored there.
+        CHECK_PANICS(a[0], "Index out of bounds");
+        CHECK_PANICS(a[1], "Index out of bounds");
+    }
 
     // Missing bytes are filled with 255; a third byte overruns the two slots.
     CHECK_EQ(QArgs16::from_bytes({}), QArgs16(255, 255));
@@ -101,6 +127,38 @@
     ContentHasher g;
     Instr32(gates::H, 0).hash(g);
     CHECK_EQ(g.finish(), content_hash_bytes(h_bytes, 12));
+
+    // A byte behind an empty first slot is compared and fed like any other, although the text leaves
+    // it out.
+    const Instr32 blank(gates::H, QArgs16());
+    std::vector<Instr32> w = {blank};
+    for (std::uint8_t q : strays) {
+        const Instr32 stray = stray_instr(gates::H, q);
+        CHECK_EQ(stray.to_string(), blank.to_string());
+        CHECK(!(stray == blank));
+        CHECK(stray < blank);
+        CHECK(!(blank < stray));
+        // The first byte 255 sorts it after a gate on qubit 254.
+        CHECK(Instr32(gates::H, 254) < stray);
+        CHECK(!(stray < Instr32(gates::H, 254)));
+        // The second byte decides before the gate index.
+        CHECK(stray_instr(Gate16(500), q) < Instr32(gates::I, QArgs16()));
+
+        const std::uint8_t stray_bytes[12] = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 255, q};
+        ContentHasher whole;
+        stray.hash(whole);
+        CHECK_EQ(whole.finish(), content_hash_bytes(stray_bytes, 12));
+        // The arguments alone feed the same bytes without the gate index.
+        ContentHasher args;
+        stray.qargs().hash(args);
+        CHECK_EQ(args.finish(), content_hash_bytes(stray_bytes + 2, 10));
+        // Collected in descending order, so that the sort below has work to do.
+        w.insert(w.begin(), stray);
+    }
+    std::sort(w.begin(), w.end());
+    std::vector<std::uint8_t> seconds;
+    for (Instr32 i : w) seconds.push_back(i.qargs().raw[1]);
+    CHECK_EQ(seconds, (std::vector<std::uint8_t>{0, 1, 7, 8, 254, 255}));
 }
 
 // create checks arity first, then uniqueness, then the reserved byte, so {255, 255} fails on
@@ -115,6 +173,12 @@
     CHECK_PANICS(Instr32::create(gates::CX, {0, 255}), "Qubit index 255 is reserved for an empty slot");
     CHECK_PANICS(Instr32::create(gates::H, {255}), "Qubit index 255 is reserved for an empty slot");
     CHECK_PANICS(Instr32::create(gates::CX, {255, 255}), "Qubit arguments must be unique");
+    // An empty first slot is refused whatever other byte follows it. The arity is compared with the
+    // bytes given, not with the slots in use, so for h the second byte is one too many.
+    for (std::uint8_t q : strays) {
+        CHECK_PANICS(Instr32::create(gates::CX, {255, q}), "Qubit index 255 is reserved for an empty slot");
+        CHECK_PANICS(Instr32::create(gates::H, {255, q}), "Number of qubit arguments does not match gate arity");
+    }
 }
 
 TEST_CASE(masks_and_queries) {
@@ -124,6 +188,21 @@
     CHECK_EQ(Instr32(gates::X, QArgs16()).arg_mask(), 0);
     CHECK_EQ(Instr32(gates::H, 9).arg_mask(), 2);  // q & 7
     CHECK_EQ(Instr32(gates::H, 255).arg_mask(), 0);
+    // The used qubits end at the first empty slot, so a byte behind it sets no bit, is never the
+    // largest qubit and has no position.
+    for (std::uint8_t q : strays) {
+        const Instr32 stray = stray_instr(gates::CX, q);
+        CHECK_EQ(stray.arg_mask(), 0);
+        CHECK_EQ(stray.largest_qubit(), 0);
+        CHECK(!stray.position_of_qubit(q).has_value());
+        CHECK(!stray.position_of_qubit(255).has_value());
+        // A gate on q overlaps itself, but not an instruction that merely stores q.
+        const Instr32 on_q(gates::H, q);
+        CHECK(!on_q.disjoint(on_q));
+        CHECK(stray.disjoint(on_q));
+        CHECK(on_q.disjoint(stray));
+        CHECK(stray.disjoint(stray));
+    }
     CHECK_EQ(Instr32(gates::CX, 3, 1).largest_qubit(), 3);
     // With no qubits in use, the largest qubit reads as 0.
     CHECK_EQ(Instr32(gates::X, QArgs16()).largest_qubit(), 0);
@@ -153,6 +232,12 @@
         {1, Instr32(gates::CX, 0, 2), std::nullopt},
         {5, Instr32(gates::H, 1), 7},
         {0, Instr32(gates::X, QArgs16()), 0},
+        // A byte behind an empty first slot leaves the mask as it is. On mask 0 a used qubit 0
+        // would give 1, and a used qubit 7 or 8 would give none.
+        {0, stray_instr(gates::X, 0), 0},
+        {0, stray_instr(gates::X, 7), 0},
+        {0, stray_instr(gates::X, 8), 0},
+        {0x7F, stray_instr(gates::X, 7), 0x7F},
         {0x7F, Instr32(gates::H, 7), 0xFF},
         {0xFF, Instr32(gates::H, 8), 0xFF},  // bit 0 already set
         {0, Instr32(gates::H, 8), std::nullopt},
@@ -173,6 +258,18 @@
     CHECK_EQ(Instr32(gates::CX, 1, 0).apply_permutation(P({2, 0, 1})), Instr32(gates::CX, 0, 2));
     // Unused slots stay empty.
     CHECK_EQ(Instr32(gates::H, QArgs16(255, 7)).apply_permutation(P({1, 0})).qargs(), QArgs16());
+    // The byte behind an empty first slot is never looked up in the permutation. Even the identity
+    // clears it, and 8 and 254 do not panic as they would for a qubit in use.
+    for (std::uint8_t q : strays) {
+        const Instr32 stray = stray_instr(gates::CX, q);
+        for (Permut32 r : {P({1, 0}), Permut32::identity(8), Permut32()}) {
+            const Instr32 moved = stray.apply_permutation(r);
+            CHECK_EQ(moved.gate(), gates::CX);
+            // Compared as raw bytes, because a failure report on QArgs16 shows only the used slots.
+            CHECK_EQ(moved.qargs().raw, QArgs16().raw);
+            CHECK_EQ(stray.permut(r), moved);
+        }
+    }
     // The identity on eight qubits keeps qubit 3 and the empty second slot.
     CHECK_EQ(Instr32(gates::H, 3).apply_permutation(Permut32::identity(8)).qargs(), QArgs16(3, 255));
 
@@ -190,6 +287,16 @@
     CHECK_EQ(Instr32(gates::T, 3).adjoint(), Instr32(gates::TDG, 3));
     CHECK_EQ(Instr32(gates::S, QArgs16(255, 7)).adjoint(), Instr32(gates::SDG, QArgs16(255, 7)));
     CHECK_EQ(cx01.adjoint(), cx01);
+    // The text form hides the stray byte, so gate and bytes are checked one by one. Taking the
+    // adjoint twice gives back the same instruction.
+    for (std::uint8_t q : strays) {
+        const Instr32 stray = stray_instr(gates::S, q);
+        const Instr32 adj = stray.adjoint();
+        CHECK_EQ(adj.gate(), gates::SDG);
+        CHECK_EQ(adj.qargs().raw[0], 255);
+        CHECK_EQ(adj.qargs().raw[1], q);
+        CHECK_EQ(adj.adjoint(), stray);
+    }
 
     std::vector<Instr32> out = {Instr32(gates::H, 0)};
     // Swaps are appended after the existing h(0); the identity appends none.
